The test code for the pane text store mixes `std::string` with C-string handling. It counts line breaks through casted iterator arithmetic, measures and compares line endings as bare pointers, walks received text by index, and picks random bytes from a subscripted literal with a separately written length. This makes the reference model harder to trust at a glance than the store it checks. Please express these parts with the standard library's modern, length-aware string facilities, keeping the generated edits, the bytes received and all the checks exactly as they are.

The `Model` struct is what the store is compared with, so it should be obviously right on reading. Today it is not. `BreaksBefore` counts the `'\n'` characters in a prefix by adding `pos`, cast to `std::ptrdiff_t`, to `bytes.begin()`, and then casts the result of `std::count` back to `std::size_t`. `Insert` repeats the same count and the same cast over `more`. The idea, counting the breaks in a stretch of text, is buried under conversions in both places.

`Erase` has a related problem. It first clamps `size` with a nested `std::min`, and the inner `std::min` exists only because the check for `pos >= bytes.size()` comes one line later. It then finds how many tags to drop by subtracting two prefix counts. A reader has to work out that this difference is simply the number of breaks in the erased stretch.

`Receive` keeps its line endings as `const char*`. It therefore needs `std::char_traits<char>::length(end)` to get a length, and it builds a temporary `std::string` only to compare the ending with `"\r"`. Around that, the loop carries an index `i` and a position `lf`, and three expressions depend on `lf - i` or `lf == i`. The generator in the test body has the same flavour: it subscripts the literal `"ab\n\xE9\0"` with `number(5)`, where the 5 has to agree with a literal that contains an explicit NUL.

All of these are places where a stretch of text has no type of its own, and `std::string_view` is that type. The headers this test includes already rely on C++17, for example through `std::optional` and `std::is_same_v`, so it is available. I prefer it to making more `std::string` copies with `substr`, because the model and `Receive` only look at these stretches. I also prefer it to merely hiding the casts in a small function that takes iterators, since that would leave the pointer handling in `Receive` untouched.

For the model I add one function, `CountBreaks`, which takes a view and holds the only remaining cast. `BreaksBefore` becomes the count over `substr(0, pos)`, and `Insert` uses the count over `more`. In `Erase` the early return comes first, and after it both `substr(pos, size)` on a view and `bytes.erase(pos, size)` clamp a size that runs past the end, so the manual clamp can go. The early return has to stay, because both calls throw when `pos` is greater than the size.

As an example, take `bytes` equal to `"a\nb\n"` and an erasure at position 1 of size 10. The present lines reduce `size` to 3, count 0 breaks before position 1 and 2 before position 4, and erase 2 tags from index 0. The new lines count the breaks in the view `"\nb\n"`, which is also 2, erase 2 tags from index 0, and leave `bytes` as `"a"`. The result is the same.

In `Receive` the parameter `more` becomes a view taken by value, so the loop can consume it from the front. Each pass takes the line up to the next `'\n'`, or everything when there is none, because `substr(0, npos)` returns the whole view. When the line is as long as what is left, there was no break and the loop stops, as it does now when `lf == more.size()`. An empty line still reaches `AppendReceived` with size 0, and `afterCr` still survives only across an empty line.

Consider `"a\n\nb"` with `afterCr` false at the loop. The first pass receives `"a"` and chooses among three endings. If it picks `"\r"`, `afterCr` becomes true, and the second pass sees an empty line and chooses only between `"\r"` and `"\r\n"`, so that a bare LF does not join the CR before it. The last pass receives `"b"` and stops. The old and new loops agree at each of these steps, and the length passed to `AppendReceivedBreak` is 1 for `"\r"` and 2 for `"\r\n"` in both.

The order of calls to `number` matters more than anything else here, because the edits come from a seeded `std::mt19937`. Each random text must still draw its size first and then one number per character, in order. Creating the string at its final size and filling it with `std::generate` does exactly that. The named set of bytes must be written with the `sv` suffix: a view made from a plain `const char*` would end at the NUL and hold 4 bytes, which would change the modulus and quietly drop NUL from the texts. With the suffix its size is 5, matching the present `number(5)`.

No check needs to be added or altered, since the existing comparison after each step already pins the model against the store, and the same sequences keep being exercised. Besides the new `<string_view>` include, `<algorithm>` stays necessary for `std::count` and now `std::generate`. Callers of `Insert` and `Receive` pass a `std::string`, which converts to a view implicitly, and that string outlives the call, so no view can dangle.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What random text is made of: letters, a line break, a byte above ASCII
+// and a NUL (the literal's own, so it counts in the size).
+constexpr std::string_view kTextBytes = "ab\n\xE9\0"sv;
+
+// The line breaks in `bytes`.
+std::size_t CountBreaks(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // A string doing the same edits, with the tag of each of its line breaks
 // kept beside it.
@@ -20,22 +33,18 @@
     std::string bytes;
     std::string tags;  // one per '\n' of bytes, in order
 
-    std::size_t BreaksBefore(std::size_t pos) const
+    std::size_t BreaksBefore(std::size_t pos) const { return CountBreaks(std::string_view(bytes).substr(0, pos)); }
+    void Insert(std::size_t pos, std::string_view more, char tag)
     {
-        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-    }
-    void Insert(std::size_t pos, const std::string& more, char tag)
-    {
-        tags.insert(BreaksBefore(pos), static_cast<std::size_t>(std::count(more.begin(), more.end(), '\n')), tag);
+        tags.insert(BreaksBefore(pos), CountBreaks(more), tag);
         bytes.insert(pos, more);
     }
+    // A size that runs past the end erases up to the end.
     void Erase(std::size_t pos, std::size_t size)
     {
-        size = std::min(size, bytes.size() - std::min(pos, bytes.size()));
         if (pos >= bytes.size())
             return;
-        const std::size_t first = BreaksBefore(pos);
-        tags.erase(first, BreaksBefore(pos + size) - first);
+        tags.erase(BreaksBefore(pos), CountBreaks(std::string_view(bytes).substr(pos, size)));
         bytes.erase(pos, size);
     }
 };
@@ -89,7 +98,7 @@
 // '\n' of `more` an LF, a CR or a CR LF, now and then a CR LF split between
 // two reads. `afterCr`: the device's last byte was a CR that ended a line.
 template <typename Number>
-void Receive(ui::CPaneText& text, record::CWatchRecord& record, const std::string& more, std::uint8_t tag,
+void Receive(ui::CPaneText& text, record::CWatchRecord& record, std::string_view more, std::uint8_t tag,
              bool& afterCr, Number number, record::Millis time)
 {
     std::string read;
@@ -98,20 +107,20 @@
         text.ExtendReceivedBreak(text.LastReceivedTag());
         afterCr = false;
     }
-    for (std::size_t i = 0; i < more.size();) {
-        const std::size_t lf = std::min(more.find('\n', i), more.size());
-        read.append(more, i, lf - i);
-        text.AppendReceived(more.data() + i, lf - i);
-        afterCr = afterCr && lf == i;
-        if (lf == more.size())
+    while (!more.empty()) {
+        const std::string_view line = more.substr(0, more.find('\n'));
+        read += line;
+        text.AppendReceived(line.data(), line.size());
+        afterCr = afterCr && line.empty();
+        if (line.size() == more.size())
             break;
+        more.remove_prefix(line.size() + 1);
         // An LF right after a CR would end the CR's line, not one of its own.
-        const char* const ends[] = {"\n", "\r", "\r\n"};
-        const char* end = ends[afterCr ? 1 + number(2) : number(3)];
+        constexpr std::string_view ends[] = {"\n", "\r", "\r\n"};
+        const std::string_view end = ends[afterCr ? 1 + number(2) : number(3)];
         read += end;
-        text.AppendReceivedBreak(tag, 0, static_cast<unsigned>(std::char_traits<char>::length(end)));
-        afterCr = std::string(end) == "\r";
-        i = lf + 1;
+        text.AppendReceivedBreak(tag, 0, static_cast<unsigned>(end.size()));
+        afterCr = end == "\r";
     }
     record.Append(read.data(), read.size(), time);
 }
@@ -141,9 +150,8 @@
             bool afterCr = false;
             for (int step = 0; step < 300; ++step) {
                 const std::size_t pos = number(model.bytes.size() + 1);
-                std::string more;
-                for (std::size_t size = number(3 * blockSize + 2); more.size() < size;)
-                    more += "ab\n\xE9\0"[number(5)];
+                std::string more(number(3 * blockSize + 2), '\0');
+                std::generate(more.begin(), more.end(), [&] { return kTextBytes[number(kTextBytes.size())]; });
                 const std::size_t size = number(4 * blockSize + 2);
                 // Past step 200, more tag values than half a byte can number.
                 const auto tag = static_cast<std::uint8_t>(1 + number(step < 200 ? 5 : 40));
